The reward tests reach the coin reader through `LumenRewards` only, almost always with JSON text. `RewardReader` also offers operations on JSON that is already parsed: reading a whole reward, turning an item id into text, and valuing one entry. None of these is checked directly, so a failure in the sum does not show which rule broke. Please cover them, including the deeply nested reward and the skip warnings for parsed rewards. Also cover item ids that resemble the coin id without matching it, such as `1.0`, `"01"` or an array. Existing checks must stay.

The tests go through `LumenRewards`, which forwards `Coins` and `Quantity` to `RewardReader`. `RewardReader` declares three more public functions, `Read`, `Entry` and `TextOf`, and these tests call none of them by name. They probably do run underneath `Coins`, but only their combined effect on a sum is observed. If one of them changes its behaviour, the best outcome today is a wrong total for some JSON text, and the reader of the failure has to work out which rule is responsible.

The id rule is the thinnest part. The row with a null `item_id` and a count of 5 expects 0 coins and one skip warning, and the row with `item_id` `"2"` expects the same. Neither says what happens to an id that looks like the coin id but is a different JSON value. `RewardReader` documents that a string is taken as is, that a number or boolean becomes its JSON text, and that null, objects and arrays have no text. The coin id is the text `"1"`, so these conversions decide whether coins are paid.

Take `{"item_id":1.0,"item_count":5}`. The present rows contain a fractional count, `1.5`, but that concerns the amount and not the id. With the new row, the id is read as the text `1.0`, which differs from `1`, so the expected result is 0 coins and one skip warning. A reader that converted ids to integers would return 5 here, and this row would catch it. The ids `true`, `"01"` and `["1"]` get the same expectation for related reasons: two have a different text, and the array has no text at all.

For parsed input I prefer to reuse the existing table over writing a second list of shapes. Each row already states the coins and the number of skipped entries, and both numbers should hold whether the reader starts from text or from a parsed value. Two tables would have to be kept in step by hand. The exceptions are rows that are not valid JSON, because there is no value to give to `Read`. I use `Json::accept` to leave those out, since it asks exactly that question and needs no extra column in the table.

The warnings need care in that loop. The capture named `log` belongs to the call to `Coins`, and a second read under the same capture would add its own skip warnings to it. I therefore run `Read` after the existing counts have been checked, inside its own block with its own `ScopedLogCapture`. That class restores the previous sink on destruction, so nesting one inside the other is safe. For `{"item_id":null,"item_count":5}`, the outer capture is compared with one skip warning from `Coins`, and the inner one with one skip warning from `Read`. I do not count the invalid-JSON warning for `Read`, because it never receives text.

The deep nesting test deserves the same treatment. It builds 200000 opening brackets around `{"1":6}` and expects `Coins` to return 6. The promise to work without recursion is documented on `Read`, so I parse the same text in the test and expect 6 from `Read` as well. The assertion must not print the JSON on failure, because the text is very long and dumping a value of that depth could itself recurse.

`TextOf` gets its own small table with JSON text on the left and an optional string on the right. It holds strings, numbers, a boolean, null, an array and an object. Two rows matter most. The string `" 01 "` must come back with its spaces and leading zero, which rules out trimming. The empty string must come back as an empty text and not as a missing one, and only an optional in the expected column can state that difference. Parsing each token from text also keeps `1` and `1.0` visibly distinct.

`Entry` gets a table of id, amount and worth. The id `"1"` with 7 is worth 7, and with 2147483647 it is worth that full amount. An amount of 0, or the string `"7"`, is worth 0, and so is a valid amount under the id `"2"`, an empty id or no id. An absent amount is a null pointer and cannot be a `Json` value in the table, so it is checked after the loop, in the same way as the `Quantity` test treats its null pointer.

I keep the `Entry` table to the returned value. The header ties the skip warning to an unusable entry, but the warning is best checked where a whole reward is read, and the shared table does that for both `Coins` and `Read`.

The remaining adjustments are small. The opening comment speaks of one separate table for a single count, which would no longer be accurate, so it has to mention parsed values, ids and entries. The test also names `RewardReader` and `std::optional` directly, so it should include their headers itself instead of relying on `LumenRewards.h` to bring them in.

@@ -1,12 +1,16 @@
 /*
- * Feeds reward JSON of many shapes to the coin reader and checks the sum together with the
- * warnings logged for entries it could not use. A separate table checks the rule for a single
- * count, which must be a positive 32-bit integer.
+ * Feeds reward JSON of many shapes to the coin reader, as text and as parsed values, and checks
+ * the sum together with the warnings logged for entries it could not use. Separate tables check
+ * the rule for a single count, which must be a positive 32-bit integer, how an item id is read
+ * as text, and what one entry is worth.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/core/Debug.h"
 #include "game/profile/LumenRewards.h"
+#include "game/profile/RewardReader.h"
 
 namespace game {
 namespace {
@@ -51,6 +55,11 @@
       {R"({"1":1.5})", 0, 1, 0},
       {R"({"item_id":"1"})", 0, 1, 0},
       {R"({"item_id":null,"item_count":5})", 0, 1, 0},
+      // Ids are compared as text: these have another text than "1", or none at all.
+      {R"({"item_id":1.0,"item_count":5})", 0, 1, 0},
+      {R"({"item_id":true,"item_count":5})", 0, 1, 0},
+      {R"({"item_id":"01","item_count":5})", 0, 1, 0},
+      {R"({"item_id":["1"],"item_count":5})", 0, 1, 0},
       {R"({"item_id":"2","item_count":5,"1":9})", 0, 1, 0},
       {R"([[[[{"1":4}]]],"x",7])", 4, 0, 0},
   };
@@ -60,6 +69,12 @@
     EXPECT_EQ(LumenRewards::Coins(c.json), c.coins) << c.json;
     EXPECT_EQ(Warnings(log, "Skipped unsupported reward entry"), c.skipped) << c.json;
     EXPECT_EQ(Warnings(log, "Invalid additional reward JSON"), c.invalid) << c.json;
+    // Read takes parsed JSON, so the rows that do not parse are for Coins alone.
+    if (Json::accept(c.json)) {
+      engine::ScopedLogCapture read_log;
+      EXPECT_EQ(RewardReader::Read(Json::parse(c.json)), c.coins) << c.json;
+      EXPECT_EQ(Warnings(read_log, "Skipped unsupported reward entry"), c.skipped) << c.json;
+    }
   }
 }
 
@@ -68,6 +83,8 @@
   const int depth = 200000;
   std::string json = std::string(depth, '[') + R"({"1":6})" + std::string(depth, ']');
   EXPECT_EQ(LumenRewards::Coins(json), 6);
+  // The same depth as a parsed value. The JSON is not printed: dumping it could recurse.
+  EXPECT_EQ(RewardReader::Read(Json::parse(json)), 6);
 }
 
 TEST(LumenRewards, QuantityAcceptsOnlyPositive32BitIntegers) {
@@ -96,5 +113,45 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(RewardReader, TextOfReadsScalarsAsTextAndRefusesTheRest) {
+  struct Case {
+    const char* json;
+    std::optional<std::string> text;
+  };
+  // An empty string is still a text, unlike null.
+  const Case cases[] = {{R"("1")", "1"},
+                        {R"(" 01 ")", " 01 "},
+                        {R"("")", ""},
+                        {"1", "1"},
+                        {"-5", "-5"},
+                        {"1.0", "1.0"},
+                        {"true", "true"},
+                        {"null", std::nullopt},
+                        {"[1]", std::nullopt},
+                        {R"({"1":1})", std::nullopt}};
+  for (const Case& c : cases)
+    EXPECT_EQ(RewardReader::TextOf(Json::parse(c.json)), c.text) << c.json;
+}
+
+TEST(RewardReader, EntryIsWorthItsAmountOnlyForTheCoinIdAndAValidCount) {
+  struct Case {
+    std::optional<std::string> id;
+    Json amount;
+    int worth;
+  };
+  const Case cases[] = {{"1", 7, 7},
+                        {"1", 2147483647, 2147483647},
+                        {"1", 0, 0},
+                        {"1", "7", 0},
+                        {"2", 7, 0},
+                        {"", 7, 0},
+                        {std::nullopt, 7, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(RewardReader::Entry(c.id, &c.amount), c.worth)
+        << c.id.value_or("no id") << ": " << c.amount.dump();
+  // A null pointer stands for an entry without an amount.
+  EXPECT_EQ(RewardReader::Entry("1", nullptr), 0);
+}
+
 }  // namespace
 }  // namespace game
